The demo title tests trust their files too readily. A file that was never written reads as an empty one, so a run that breaks off early can satisfy the checks that a setting is absent. The web screen's snapshot is only checked for being longer than its headers, so a cut or differently stored picture gives meaningless colours. If the scripted path lacks the expected click, the test dies with an obscure string exception. Such files should fail the tests with a message saying what is wrong, and pixels outside the picture should have no colour.

The common weakness is that these helpers assume their files are there and well formed. `ReadFile` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file that exists and holds nothing. For a log or an error file that difference matters, because the second is a result and the first means that there is no result.

`Run` shows the consequence. It discards what `std::system` returns, reads the log and the settings, and then looks for "ERROR" in the error file. If that file does not exist, the search runs over an empty string, finds nothing, and the check passes. So a command that fails before its redirections take effect gets past the only check that `Run` itself makes.

This is not harmless for the callers, because some tests ask for an absence: that the settings do not yet contain "Menu=yes", or "Goodbye=yes", after a run that is too short. A program that crashes at once leaves no such text either, so these tests can pass without having observed the behaviour they are about. The runs whose log is compared with "exit 0" do not have this problem. I want the guarantee in `Run`, where every run except that of `make demo` passes, and not repeated in individual tests.

For `ReadFile` I choose to return "<missing>" when the file cannot be opened. `InstalledTitle::Read` in the test support already answers that way for files on the emulated drives, so both readers then follow one convention. Throwing from `ReadFile` is the other obvious choice, but inside `Run` it would end the test before the program's own error output could be printed. That output is what somebody needs when a run has broken off.

With that, `Run` can read the error file once and check three things: that it exists, that it contains no "ERROR", and that the log contains "exit ". The third check rests on the contract that the log ends with the program's exit code. I deliberately do not require exit code 0 there, since a run whose steps end before the title says goodbye may well end with another code. The tests that care about the code already compare it.

Take a run where the program dies before writing its log, with nothing containing "ERROR" in its error output. Under the present lines `outcome.log` is empty, the error check passes, and a search for "Menu=yes" in the settings finds nothing, which is just what the short run of the opening movie expects. Under the new lines `outcome.log` is "<missing>", the search for "exit " fails, and the message carries both the log and the error output.

`PathSkippingBy` has a smaller version of the same problem. It passes the result of `steps.find(click)` directly to `replace`. When the path has no "click 320 240" line, that position is `std::string::npos`, and `replace` throws `std::out_of_range` with a text about string positions. The test does fail, but nothing in the text points to the demo's path. Checking the position first and throwing `std::runtime_error` with the name of the step makes the cause plain. It also stops before a run whose steps would not be the intended ones, and it covers a path file that is missing.

The snapshot reader needs the most work. `SnapshotPixel` takes width, height and pixel offset from the header and indexes the string with whatever results. The test only asks beforehand that the file is longer than 54 bytes. A file of 60 bytes whose header announces a full picture passes that question, and the pixel positions then lie far past its end. A picture with 32 bits a pixel would be long enough, but it would be read with a step of three bytes and give colours that are simply wrong.

Coordinates have a trap of their own, because the row is calculated in unsigned 32-bit arithmetic. Take a picture of 3 x 2 pixels whose pixels start at byte 54, with rows of 12 bytes. Asking for x 0, y 2 gives row 0xFFFFFFFF, and the sum wraps round to byte 42, which lies in the header. With zeros there, the present lines answer black. Asking for x 3, y 0 gives byte 75, which is the padding of the upper row.

I split the work into two steps. `SnapshotFault` says in words what keeps a file from being read as a bottom-up 24-bit BMP, and returns an empty text when nothing does. `SnapshotPixel` then returns an `std::optional`, which is empty for a coordinate outside the picture. One alternative is to let the pixel function check everything and return a special colour, but black or any other value is a legitimate colour. A separate text also gives the web test one clear assertion before it looks at any pixel.

`SnapshotFault` checks that there is something after the 54 header bytes, that the signature is "BM" and the bit count 24, that width and height are positive, and that the last row ends inside the file. Width and height are read as signed numbers, because BMP marks top-down rows with a negative height, and the row formula would be wrong for those. The end of the pixels is calculated in 64 bits, so large header values cannot wrap into a small sum that looks valid.

The existing expectations in the web test keep their form. An optional compares directly with the expected colour, so the page background, the stage and the amber block are still compared with the same three values, and a snapshot that is too small for those coordinates fails the comparison. The present demand for more than 54 bytes is contained in the first condition of `SnapshotFault`, so nothing that the test rejects today gets through. The three bytes of a pixel are stored blue first, so reading them as a little-endian number gives 0xRRGGBB as before.

Since the web test needs the web engine, the reader should also be pinned down without it. A handmade 3 x 2 picture holding the bytes 1 to 24 is enough. The upper left pixel consists of bytes 13, 14 and 15, so it must be 0x0F0E0D. The lower right one consists of bytes 7, 8 and 9, so it must be 0x090807. This fixes the row order, the padding and the colour order together. The coordinates just past the right and lower edges, and one left of the picture, must give no value.

The same picture serves for the faults. Without its last byte it is 77 bytes long, while its rows end at byte 78, so it must be refused. The same holds for the text "<missing>", a different signature, a bit count of 32, and a height of -2. I only check that some fault is reported and leave its wording free, because the text is meant for a person reading a failure. The standard headers for fixed-width integers, `std::optional` and `std::runtime_error` have to be included for all this.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,8 +22,14 @@
 const std::string kProgram = std::string(VEMO_BINARY_DIR) + "/runtime/quorven";
 const std::filesystem::path kDemo = std::filesystem::path(VEMO_SOURCE_DIR) / "titles" / "demo";
 
+const std::string kMissing = "<missing>";
+
+// The file's content, or kMissing, as InstalledTitle::Read has it: a file never written is not an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return kMissing;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,8 +66,12 @@
         std::system(command.c_str());
         outcome.log = ReadFile(folder / "log");
         outcome.settings = m_machine.Read('C', "User/User.ini");
-        EXPECT_EQ(ReadFile(folder / "errors").find("ERROR"), std::string::npos)
-            << ReadFile(folder / "errors");
+        const std::string errors = ReadFile(folder / "errors");
+        EXPECT_NE(errors, kMissing) << "the program was never started in " << folder.string();
+        EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
+        // A run that broke off leaves settings out too, which a test may be looking for.
+        EXPECT_NE(outcome.log.find("exit "), std::string::npos)
+            << "no exit code in the log: " << outcome.log << "\n" << errors;
         return outcome;
     }
 
@@ -66,7 +79,11 @@
     static std::string PathSkippingBy(const std::string& skip) {
         std::string steps = ReadFile(kDemo / "headless-path");
         const std::string click = "click 320 240\n";
-        return steps.replace(steps.find(click), click.size(), skip + "\n");
+        const std::size_t at = steps.find(click);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the demo's path has no step \"click 320 240\" to replace");
+        }
+        return steps.replace(at, click.size(), skip + "\n");
     }
 
     TitleTest::InstalledTitle m_machine;
@@ -117,19 +134,89 @@
     EXPECT_NE(outcome.settings.find("Goodbye=yes"), std::string::npos) << outcome.settings;
 }
 
-// The colour (0xRRGGBB) of a pixel of a 24-bit BMP snapshot, rows stored bottom up.
-std::uint32_t SnapshotPixel(const std::string& bmp, int x, int y) {
-    const auto at = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[i]));
-    };
-    const auto little = [&](std::size_t i) {
-        return at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24;
-    };
-    const std::uint32_t width = little(18);
-    const std::uint32_t height = little(22);
-    const std::size_t offset =
-        little(10) + (height - 1 - static_cast<std::uint32_t>(y)) * ((width * 3 + 3) & ~3U) + x * 3;
-    return at(offset + 2) << 16 | at(offset + 1) << 8 | at(offset);
+constexpr std::size_t kBmpHeaders = 54;
+
+// The number that `count` bytes of the file make, the lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    while (count-- > 0) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at + count]);
+    }
+    return number;
+}
+
+// The bytes of a snapshot's row: three a pixel, filled up to a multiple of four.
+std::uint64_t RowBytes(std::uint32_t width) {
+    return (std::uint64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// What keeps a file from being read as a 24-bit BMP snapshot, rows stored bottom up; empty when nothing does.
+std::string SnapshotFault(const std::string& bmp) {
+    if (bmp.size() <= kBmpHeaders) {
+        return "only " + std::to_string(bmp.size()) + " bytes, no pixels";
+    }
+    if (bmp.compare(0, 2, "BM") != 0 || LittleEndian(bmp, 28, 2) != 24) {
+        return "not a 24-bit BMP";
+    }
+    const std::uint32_t width = LittleEndian(bmp, 18, 4);
+    const std::uint32_t height = LittleEndian(bmp, 22, 4);
+    if (static_cast<std::int32_t>(width) <= 0 || static_cast<std::int32_t>(height) <= 0) {
+        return "an empty picture, or rows stored top down";
+    }
+    const std::uint64_t end = LittleEndian(bmp, 10, 4) + RowBytes(width) * height;
+    if (end > bmp.size()) {
+        return "cut at byte " + std::to_string(bmp.size()) + " of " + std::to_string(end);
+    }
+    return "";
+}
+
+// The colour (0xRRGGBB) of a pixel of a snapshot without a fault; none outside the picture.
+std::optional<std::uint32_t> SnapshotPixel(const std::string& bmp, int x, int y) {
+    const std::uint32_t width = LittleEndian(bmp, 18, 4);
+    const std::uint32_t height = LittleEndian(bmp, 22, 4);
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width || static_cast<std::uint32_t>(y) >= height) {
+        return std::nullopt;
+    }
+    const std::size_t row = height - 1 - static_cast<std::uint32_t>(y);
+    const std::size_t column = static_cast<std::size_t>(x) * 3;
+    return LittleEndian(bmp, LittleEndian(bmp, 10, 4) + row * RowBytes(width) + column, 3);
+}
+
+// A whole snapshot of 3 x 2 pixels: its two rows of 12 bytes, the lower one first, hold the bytes 1 to 24.
+std::string SmallSnapshot() {
+    std::string bmp(kBmpHeaders, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[10] = static_cast<char>(kBmpHeaders);
+    bmp[18] = 3;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    for (char byte = 1; byte <= 24; ++byte) {
+        bmp += byte;
+    }
+    return bmp;
+}
+
+TEST(DemoSnapshotTest, PixelsAreReadBottomUpAndThereAreNoneOutsideThePicture) {
+    const std::string bmp = SmallSnapshot();
+    EXPECT_EQ(SnapshotFault(bmp), "");
+    EXPECT_EQ(SnapshotPixel(bmp, 0, 0), 0x0F0E0DU);
+    EXPECT_EQ(SnapshotPixel(bmp, 2, 1), 0x090807U);
+    EXPECT_FALSE(SnapshotPixel(bmp, 3, 0).has_value());
+    EXPECT_FALSE(SnapshotPixel(bmp, 0, 2).has_value());
+    EXPECT_FALSE(SnapshotPixel(bmp, -1, 0).has_value());
+}
+
+TEST(DemoSnapshotTest, AFileThatIsNoWholeSnapshotHasAFault) {
+    const std::string whole = SmallSnapshot();
+    EXPECT_NE(SnapshotFault(kMissing), "");
+    EXPECT_NE(SnapshotFault(whole.substr(0, whole.size() - 1)), "") << "the last byte is missing";
+    EXPECT_NE(SnapshotFault("XX" + whole.substr(2)), "") << "another signature";
+    std::string changed = whole;
+    changed[28] = 32;
+    EXPECT_NE(SnapshotFault(changed), "") << "32 bits a pixel";
+    changed = whole;
+    changed.replace(22, 4, "\xFE\xFF\xFF\xFF");
+    EXPECT_NE(SnapshotFault(changed), "") << "a height of -2: rows stored top down";
 }
 
 TEST_F(DemoTitleTest, TheWebScreenShowsTheDemosOwnPageAndFlashMovie) {
@@ -148,7 +235,7 @@
         GTEST_SKIP() << "the engine took longer than the run waits for it";
     }
     const std::string bmp = ReadFile(run / "web.bmp");
-    ASSERT_GT(bmp.size(), 54U);
+    ASSERT_EQ(SnapshotFault(bmp), "");
     EXPECT_EQ(SnapshotPixel(bmp, 300, 370), 0xF4EFE2U) << "the page's background";
     EXPECT_EQ(SnapshotPixel(bmp, 600, 70), 0x203050U) << "the Flash movie's stage";
     bool blockShown = false;
